Starting the rclone server depends on a port picked before rclone runs, and another program can take that port first. If that program is listening, the start can count as successful although the port leads to the wrong server. Otherwise rclone exits and the whole start fails by chance. The start should succeed only once the launched rclone is itself listening on the port. When rclone exits before that, it should be started again on a new port, up to three starts in total, so that tests running side by side do not fail at random.

The rclone start has a gap between choosing a port and using it. `startRclone` asks `freeLoopbackPort()` for a port that nobody listens on, then passes the number to rclone in `--addr`. Nothing reserves the port in between. Until rclone binds it, any other process on the machine can take it, and tests running in parallel that also ask for free ports are the likeliest candidates.

Two different failures follow. If the other process holds the port, rclone cannot bind it and presumably exits at once. `waitUntilListening` then sees that the state is no longer `Running` and returns false, so the start fails although nothing is wrong with the setup. The worse case comes when the other process is already listening while rclone is still starting up.

In that case the probe gives the wrong answer. `acceptsConnections` only asks whether a connect to the loopback address succeeds, and a connect says nothing about who accepted it. Say `freeLoopbackPort()` returns 40123 and another server starts listening there first. Today the connect succeeds, `waitUntilListening` returns true and `port_` stays 40123. The caller then talks to a foreign server while `hostKey_` holds the key generated for rclone, and the resulting error would point at the host key, far from the cause.

A retry alone does not cure this, because the false success never reaches the retry. The readiness check has to be about the child process. Pausing after a successful connect to see whether rclone dies would be the smallest change, but it would slow down each start and still guess how long rclone needs to fail. Checking for an SSH greeting would not help either, since the foreign listener may well be another SSH server in the same test run.

The kernel can answer the question directly. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, its state and its inode, and `/proc/<pid>/fd` contains a link of the form `socket:[inode]` for each socket a process holds. If a listening entry for the port has an inode that appears among the child's descriptors, then the child is the listener. rclone is told to bind `127.0.0.1`, so its socket belongs in the IPv4 table. This ties the check to Linux, which I consider acceptable for a test helper that probably runs only there.

With port 40123 the table shows the local port as `:9CBB` and the listening state as `0A`. If the foreign server's socket has inode 70001, the new `listensOn` finds that entry, looks for `socket:[70001]` under rclone's pid, does not find it and returns false. The wait goes on until rclone exits, and the next attempt gets a new port. When rclone itself owns the socket, the link is there and the wait ends at that check. A small port such as 808 needs padding, because the table writes it as `0328`, so the hexadecimal number is filled up to four digits.

This replaces the connect instead of adding to it. A socket in the listening state already takes connections into its backlog, so a connect afterwards would prove nothing more. It also means that the server no longer sees a connection that opens and closes straight away. The socket headers go with the old function, and `QFile` and the standard filesystem headers take their place.

The child can exit while its descriptors are being read. The directory then fails to open, or fails to advance, and a plain range-based loop could throw in the second case. I use the `std::error_code` forms throughout, so that a vanished directory simply ends the search and an unreadable link gives an empty path that matches nothing. The answer is false, and the loop in `waitUntilListening` notices the exit through `waitForFinished(50)`.

The retry belongs in `startRclone`, around the choice of the port, the launch and the wait. The generated host key does not depend on the port, so it can serve all attempts. I do not want to look for a particular message in rclone's error output, because its wording is not ours. Any exit before listening therefore leads to another attempt, three in total. A permanent fault that makes rclone exit costs two extra launches and still ends with the reason from the last one.

A server that keeps running without listening is a different matter. It has already used up the 15-second deadline in `waitUntilListening`, and a new port is unlikely to help it. `QProcess` also cannot be started again while its program runs. So I leave the loop when the state is still `Running` and return false, as today. A program that cannot be launched at all also fails immediately, since another port changes nothing there.

The error text needs care once there are several attempts. `errorText()` returns `error_` whenever it is not empty and falls back to the process's error output otherwise. If the first attempt fails and the second succeeds, a leftover message would hide what the running server writes, so a successful attempt clears `error_`. `port_` goes back to 0 after each failed attempt, which matters because `isRunning()` also requires a positive port.

A test can pin this down without winning a real race, because rclone is launched by name and so probably found through `PATH`. A small script called `rclone`, placed first in `PATH`, can exit on its first run and `exec` the real program on the second, which keeps the pid. The server should then be running with an empty error text. A script that always exits with a message should be launched three times and leave that message in `errorText()`. For the wrong listener, the script can open a listener on the requested port from a separate process, stay alive briefly and then exit. The start must not report success on that port.

@@ -1,8 +1,9 @@
 /*
  * Launches one of two SFTP servers as a child process and holds the constructor until it is ready
  * or has failed. The Go server reports its host key and port on standard output, while rclone gets
- * a generated key and a port chosen beforehand and is probed until it accepts connections. A
- * failed start leaves its reason in the error text and the child killed.
+ * a generated key and a port chosen beforehand and is watched until it listens there itself, with
+ * a new port if it exits instead. A failed start leaves its reason in the error text and the child
+ * killed.
  */
 #include "SftpServerProcess.h"
 
@@ -10,27 +11,44 @@
 #include "SshServer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ordel::test {
 
 namespace {
 
-// On loopback a port without a listener refuses at once, so the blocking connect serves as a quick
-// probe. The server sees a connection that closes straight away.
-bool acceptsConnections(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// Whether the process has the socket with this inode open. A process that ends meanwhile has not.
+bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const std::filesystem::path socket = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end; fd != end;
+         fd.increment(error)) {
+        if (std::filesystem::read_symlink(fd->path(), error) == socket)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process itself listens on this IPv4 port. A successful connect would not tell, since
+// another program may have taken the port first.
+bool listensOn(qint64 pid, int port) {
+    QFile table("/proc/net/tcp");
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Field 1 is the local address as in "0100007F:1F90", field 3 the state (0A: listening) and
+    // field 9 the inode.
+    const QByteArray localPort = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(localPort) && fields[3] == "0A" && holdsSocket(pid, fields[9]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,27 +110,36 @@
     }
     // Keeps the key type and the base64 part and drops the comment.
     hostKey_ = publicKeyLine(hostKeyPath).section(u' ', 0, 1);
-    const int port = freeLoopbackPort();
-    process_.start("rclone", {"serve", "sftp", root_, "--addr", "127.0.0.1:" + QString::number(port), "--key",
-                              hostKeyPath, "--authorized-keys", authorizedKeyPath, "--config", "/dev/null", "-q"});
-    if (!process_.waitForStarted(5000)) {
-        error_ = "rclone did not start: " + process_.errorString();
-        return false;
+    // Another program can take the port before rclone binds it, and rclone then exits. So an exit
+    // leads to another attempt with a new port, while a server that hangs is not tried again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const int port = freeLoopbackPort();
+        process_.start("rclone", {"serve", "sftp", root_, "--addr", "127.0.0.1:" + QString::number(port),
+                                  "--key", hostKeyPath, "--authorized-keys", authorizedKeyPath, "--config",
+                                  "/dev/null", "-q"});
+        if (!process_.waitForStarted(5000)) {
+            error_ = "rclone did not start: " + process_.errorString();
+            return false;
+        }
+        // Set before the wait, which checks this port, and reset to 0 on failure so that no
+        // unusable port is reported.
+        port_ = port;
+        if (waitUntilListening()) {
+            error_.clear(); // an earlier attempt may have left its reason
+            return true;
+        }
+        port_ = 0;
+        error_ = "rclone serve sftp did not listen: " + QString::fromUtf8(process_.readAllStandardError());
+        if (process_.state() == QProcess::Running)
+            break;
     }
-    // Set before the wait, which probes this port, and reset to 0 on failure so that no unusable
-    // port is reported.
-    port_ = port;
-    if (waitUntilListening())
-        return true;
-    port_ = 0;
-    error_ = "rclone serve sftp did not listen: " + QString::fromUtf8(process_.readAllStandardError());
     return false;
 }
 
 bool SftpServerProcess::waitUntilListening() {
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (acceptsConnections(port_))
+        if (listensOn(process_.processId(), port_))
             return true;
         // Serves as a pause that ends early if the server exits, and lets QProcess update its
         // state without an event loop.
